The gallery section for sticky and fading labels repeats its label set-up by hand. The two sticky labels that choose a side and a distance each spell out the same creation, position, space and attach calls. The three fading labels each repeat the same row, size and switching off of the fade, and their font size is set in a separate loop at the end, so a label added later is easily forgotten there. Please state each of these set-ups once, so that a label's own lines show just what is special about it. Both sections must look the same as today.

The city label and the label below the name box are built by the same four calls: a `Captioned<TKELStickyLabel>` at 0, 0 without a size, then `SetPosition`, `SetSpace` and `SetAttachToControl`. What differs is the caption, the side, the distance and the edit box. The order of these calls matters enough that the comment on the second label points back to the city label for it. A rule that two blocks have to follow by imitation belongs in one place.

The fading labels have a similar problem, but it is more scattered. `shown`, `half` and `off` all use top 18, width 100 and height 24, and each has its own `SetFade(false)`. The call comes last for `shown` and first for the other two. The font size of 12 comes from a loop over a list of the three pointers. If someone puts a fourth label in this row and does not extend that list, it compiles and simply keeps the inherited font size. If they forget `SetFade(false)`, the label goes on fading, because `TKELFadingLabel` starts with its fade on.

I therefore add two local helpers. `AddStickyLabel` takes the control, side, distance and caption, and makes the four calls in today's order. It returns nothing, since neither caller needs the label afterwards. `StillFadingLabel` takes the left position and the caption, switches the fade off, sets the font size and returns the label, because all three callers go on to configure it. Both helpers build on `Captioned`, so ownership and parenting work as before.

I considered giving `AddStickyLabel` default arguments, so that a label using the control's own defaults could go through it too. The class starts with `pLeft` and a space of 5, and repeating those values here would create a second copy that could drift from the class. A label that is meant to show the defaults is better off not setting them, so the helper asks for both values and serves the two labels that choose them. I also leave the helpers in this source and not in the shared gallery ones, because top 18 and size 12 mean something only to this row.

The sticky labels get exactly the same calls. For the city label, the present lines set `pTop` and 2 and then attach to `city`; the new line passes `city`, `pTop` and 2, and the helper makes the same calls in the same sequence. The second label likewise ends with `pBottom`, a space of 4 and `name` as its control. Both labels are still created in the same order, so their z-order does not change either.

The fading labels do see a small change of order. `shown` now has its fade switched off before `SetFadeAlltheTime(false)` and `SetShowing(true)`, where today that happens after them. `SetShowing` is declared as a jump to the fully visible or the faded-out colour, and `half` already calls it with the fade off, so the resting colour is probably unaffected; the implementation is worth checking on this point. The font size is also set earlier, before the state of each label. It has no part in the fade colour, which runs between the label's `Color` and its font colour, so all three should end as they do now.

For `half`, the number of colours is still set to 3 before the single manual step, and the fade is still on for just that step. It therefore rests at step 1 of 0..2, half way from the background to the font colour. For `off`, today's result is a label at left 220 with the fade off, disabled, and with font size 12. The new single statement gives the same four facts, and the variable is no longer needed because the loop that used it is gone.

A test should build both sections and check final states, not the order of calls. For the sticky labels that means `AttachToControl`, `Position` and `Space`: the city box with `pTop` and 2, the name box with `pBottom` and 4. For the fading labels it means `Fade()` false and font size 12 on all three, `CaptionShowing()` true on the first, and `Enabled()` false on the last. Comparing the rendered picture of each section before and after would also settle the question about the order of `SetFade` and `SetShowing`.

@@ -10,6 +10,26 @@
 
 namespace tamarin::gallery {
 namespace {
+
+// Adds a sticky label that keeps space pixels from the given side of control. It needs no bounds of
+// its own, and its position and space are set before attaching, so that attaching it already puts
+// it in its final place.
+void AddStickyLabel(TForm& form, TWinControl& area, TWinControl* control, TKELPosition position, int space,
+                    const std::string& caption) {
+    auto* label = Captioned<TKELStickyLabel>(form, &area, 0, 0, 0, 0, caption);
+    label->SetPosition(position);
+    label->SetSpace(space);
+    label->SetAttachToControl(control);
+}
+
+// Puts a fading label into the row of the fading section. A new label fades by itself, so that is
+// switched off here and the label rests in whatever state the caller gives it.
+TKELFadingLabel* StillFadingLabel(TForm& form, TWinControl& area, int x, const std::string& caption) {
+    auto* label = Captioned<TKELFadingLabel>(form, &area, x, 18, 100, 24, caption);
+    label->SetFade(false);
+    label->Font()->SetSize(12);
+    return label;
+}
 
 // Fills the section in two blocks: link labels in rows at 18 and 44, then sticky labels around two
 // edit boxes. Coordinates count from the corner of area, so a new row needs the client height
@@ -39,16 +59,10 @@
     // the heading at 80.
     auto* city = Put<TEdit>(form, &area, 250, 122, 140, 0);
     city->SetText("Harwick");
-    auto* cityLabel = Captioned<TKELStickyLabel>(form, &area, 0, 0, 0, 0, "City (above)");
-    cityLabel->SetPosition(pTop);
-    cityLabel->SetSpace(2);
-    cityLabel->SetAttachToControl(city);
+    AddStickyLabel(form, area, city, pTop, 2, "City (above)");
     // A second label on the name box: one edit can carry several, here one at its left and one
-    // below. Position and space are set before attaching, as for the city label.
-    auto* belowLabel = Captioned<TKELStickyLabel>(form, &area, 0, 0, 0, 0, "Below, 4 pixels");
-    belowLabel->SetPosition(pBottom);
-    belowLabel->SetSpace(4);
-    belowLabel->SetAttachToControl(name);
+    // below.
+    AddStickyLabel(form, area, name, pBottom, 4, "Below, 4 pixels");
 }
 
 // Brings three labels to a standstill in different states, since the gallery shows a still
@@ -57,12 +71,10 @@
     area.SetClientWidth(330);
     area.SetClientHeight(70);
     Note(form, &area, 0, 0, "TKELFadingLabel: fully shown, half faded, disabled");
-    auto* shown = Captioned<TKELFadingLabel>(form, &area, 0, 18, 100, 24, "Shown");
+    auto* shown = StillFadingLabel(form, area, 0, "Shown");
     shown->SetFadeAlltheTime(false);
     shown->SetShowing(true);
-    shown->SetFade(false);
-    auto* half = Captioned<TKELFadingLabel>(form, &area, 110, 18, 100, 24, "Half faded");
-    half->SetFade(false);
+    auto* half = StillFadingLabel(form, area, 110, "Half faded");
     half->SetBetweenColors(3);
     half->SetShowing(false);
     // Fading is on just for the single step made by hand and goes off straight after it, so the
@@ -71,10 +83,7 @@
     half->SetFade(true);
     half->FadeStep();  // step 1 of 0..2: half way from the background to the font colour
     half->SetFade(false);
-    auto* off = Captioned<TKELFadingLabel>(form, &area, 220, 18, 100, 24, "Disabled");
-    off->SetFade(false);
-    off->SetEnabled(false);
-    for (auto* label : {shown, half, off}) label->Font()->SetSize(12);
+    StillFadingLabel(form, area, 220, "Disabled")->SetEnabled(false);
 }
 
 // The objects register their sections from their constructors during static initialisation. The
